When the window is started with a command line it cannot read, the user gets only the parser's short English text, such as "Unknown option 'output'.", and the process ends. It does not say that no window opens, does not point to the batch form that takes such options, and gives no clue when a file name beginning with "-" was read as options. The refusal should say these things, and the help should explain how to pass such names. It must stay readable on Windows without a console, and the exit code stays 1.

Today `qpbWindowMain` leaves the whole command line to `parser.process(app)`. When parsing fails, `QCommandLineParser::process` shows its own `errorText()` and ends the process with `EXIT_FAILURE`, so this function has no chance to add anything. The text names the options it did not know, and that is all. The program's help is mostly Chinese with English beside it, whereas this refusal is a bare English line.

Two mistakes are easy to make here. The first is giving batch options without the word `batch`, because the window's parser knows nothing of `--output`. The second is a file whose name begins with "-", which a shell wildcard can easily pass in. The parser reads such a name as a row of one-letter options, so its complaint no longer resembles the file the user meant. The description already holds the batch form, but a user who gets the error never sees it unless they also ask for `--help`.

I call `parser.parse` with `QCoreApplication::arguments()` first and handle a failure myself. `parser.process(app)` stays right after it, because it also answers `--help` and `--version`. It parses the same arguments a second time, which costs next to nothing and cannot fail once the first pass has succeeded. Replacing it with my own checks for the help and version options would only copy what Qt does. Installing Qt's Chinese texts before parsing is another possibility, but that would merely translate the same short sentence, and only where the translations are installed.

The refusal starts with a Chinese sentence saying that the arguments are wrong and that the window did not open. The parser's own text follows on the next line, and `applicationDescription()` closes the message. Reusing the description keeps the batch form in one place, so the help and the error cannot drift apart. The rule about "--" goes into the description for the same reason, which means `--help` gains one line as well.

For the dashed name, `dashedPath` looks for the first argument that begins with "-" and exists as a file or folder. It skips the program name and stops at "--", since what follows that marker is not read as options. The extra hint appears only when such a path exists, so a plain typing error in an option does not lead to talk about files. An argument like `-gone.pdf` that names nothing on disk gets no hint of its own, but the description below still states the rule.

With `--output out a.pdf`, the present code writes "Unknown option 'output'." and exits with 1. The new code writes the Chinese sentence, the same English line, a blank line and then the description with its `batch OPERATION` form, and returns 1. With `-a.pdf`, an existing file, the present text is "Unknown options: a, ., p, d, f.", which hardly leads anyone back to the file. The new text keeps that line and adds that "-a.pdf" is a file or folder that was read as options.

Where the text goes matters on Windows. Qt's own path falls back to a message box when there is no console, and a plain `fputs` would lose that. `tellStarter` therefore checks whether `_fileno(stderr)` is negative, which is how the C runtime marks a missing stream, and then shows a `QMessageBox` in plain-text format. In every other case it writes to standard error. I do not open a box on other systems, because a script that passes a wrong option would then wait for somebody to click it.

A test should start the program with `--output out a.pdf` and expect exit code 1, the parser's text and the batch form on standard error. A second one should create `-a.pdf` in the working directory, pass its name and expect the hint, then pass `-gone.pdf` and expect no hint. `--help` and `--version` should still exit with 0. Whether the executable forwards "--" to this entry point untouched still has to be checked; it probably does, as the entry point takes main's arguments.

@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFont>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 
+#include <cstdio>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,50 @@
     return batch::workerMain(&services);
 }
 
+namespace {
+
+// The first argument before "--" that begins with "-" and yet names a file or
+// folder; "" for none.
+QString dashedPath(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == u"--"_s)
+            break;
+        if (argument.startsWith(u'-') && QFileInfo::exists(argument))
+            return argument;
+    }
+    return QString();
+}
+
+// What the user is told of a command line the parser refused: that no window
+// opens, the parser's reason, and the forms that were probably meant.
+QString refusedCommandLine(const QCommandLineParser& parser)
+{
+    QString text = u"命令行参数有误，窗口没有打开。\n"_s + parser.errorText();
+    const QString path = dashedPath(QCoreApplication::arguments());
+    if (!path.isEmpty())
+        text += u"\n“%1”是文件或文件夹，却被当作选项 / a file or folder, read as options"_s.arg(path);
+    return text + u"\n\n"_s + parser.applicationDescription();
+}
+
+// Says `text` where whoever started the window can read it.
+void tellStarter(const QString& text)
+{
+#ifdef Q_OS_WIN
+    // Started without a console there is no standard error: a box says it.
+    if (_fileno(stderr) < 0) {
+        QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
+#endif
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+} // namespace
+
 extern "C" Q_DECL_EXPORT int qpbWindowMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -36,6 +83,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Quorvin PDF 批量处理：不带参数时打开窗口。\n"
+        u"名称以 - 开头的文件或文件夹写在 -- 之后 / names that begin with - go after --\n"
         u"Opens the window; for the command-line batch run\n"
         u"  quorvin-pdf-batch batch OPERATION [OPTIONS] --output DIR FILE-OR-FOLDER…\n"
         u"  quorvin-pdf-batch batch --help"_s);
@@ -43,7 +91,12 @@
     parser.addVersionOption();
     parser.addPositionalArgument(
         u"files"_s, u"要添加的 PDF 文件或文件夹 / PDFs or folders to add"_s, u"[文件或文件夹…]"_s);
-    parser.process(app);
+    // Refused here, as process() would end with the parser's reason alone.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        tellStarter(refusedCommandLine(parser));
+        return 1;
+    }
+    parser.process(app); // answers --help and --version
     const QStringList files = parser.positionalArguments();
     if (batch::WindowHandOver::handToOpenWindow(files))
         return 0;
